A muxer session does not survive its video source starting over. When the source's time stamps fall back to the beginning, or the muxer is opened again for a reconnected source, pictures come out one clock tick apart until the source catches up, so playback races and then stalls. Parameter sets of the old source can also stay in use. Video should carry on at its normal pace from the last frame written, with the parameter sets the source currently announces. Frames without a time stamp should be spaced by their duration where it is known. Small backward steps must behave as today.

The weak point is how `Write` turns a source time stamp into a 90 kHz decode time. It fixes `first_ts_` at the first usable time stamp and measures every later one from there. The line after that forces the result forward: when `dts` is not greater than `last_dts_`, it becomes `last_dts_ + 1`. That is right for a duplicate stamp or a little jitter, but it is the only answer the code has, so a source whose clock starts over gets the same treatment.

Take a source on a 1/90000 time base with `first_ts_` at 5000, frames 3600 ticks apart and `last_dts_` at 900000. The source restarts and sends time stamp 0. The present lines compute -5000 and raise it to 900001. The next frame, at 3600, gives -1400 and becomes 900002. This goes on until the source's own clock has again passed the old position, about ten seconds of video squeezed into a few hundred ticks.

Opening the muxer a second time has the same root. `Open` replaces `source_time_base_` but leaves `first_ts_` alone, so the new source is measured from the old source's first stamp, possibly in a different unit. The extradata has a similar problem: it is assigned only when the new stream has some, so a source without extradata inherits the parameter sets of the one before it. `seen_key_frame_` also stays true, so a reopened muxer accepts pictures from the middle of a group, which nothing can decode properly.

The state I need already exists in the members, so this can stay inside the implementation. `first_ts_` is really an origin: the source time stamp that corresponds to 0 on the 90 kHz clock. If the source starts over, I can move that origin so that the current stamp lands just after the last frame, and every following stamp then keeps its true distance. In the example, the first frame after the restart resumes at 903600, the origin becomes -903600, and the next frame at 3600 comes out at 907200.

The alternative is to keep the origin and enlarge the forced step from one tick to a frame time. That would look fine at a steady rate, but it would discard the source's real spacing for as long as its clock is behind, and a variable-rate camera would drift. Resetting `last_dts_` to unset would be worse, because the output clock would run backwards in a session whose readers and recordings expect it to go forward.

The hard question is when a step back counts as a restart. The code uses the presentation time when there is one, so a file with reordered pictures steps back regularly by a few frames, and those cases must keep the one-tick rule. I set the limit at five seconds, 450000 ticks, and compare strictly, so a step of exactly that size is still treated as jitter. With `last_dts_` at 900000, a stamp that maps to 896400 still yields 900001, as it does now. The price is that a restart within the first five seconds of a session still goes tick by tick, but only for that short time.

A single packet that arrives more than five seconds late would also move the origin, and the next regular frame would then jump ahead by the same gap. I accept that, since a live source that delivers a picture so late is much rarer than one that restarts. I leave forward jumps alone: from the time stamps, a source that was silent for a minute looks the same as one whose clock was set ahead, and closing a genuine gap would be wrong.

The resume point needs a frame time. The packet's own `duration`, rescaled to 90 kHz, is the best guess at the distance from the previous frame; when it is missing, I use 3600 ticks, which is 25 pictures a second. I also take the larger of that point and `last_scr_`. Sound blocks share the clock reference, so they may have moved it past the last picture, and resuming behind it would cost the first picture part of its buffering time. Rounding to a coarse source time base could put the result slightly low, but the existing forward check still runs afterwards.

Frames without any time stamp go through the same lines, where they get 0 and then the one-tick step. With a known duration, I place them that far after `last_dts_`; without one, the duration is 0 and the result stays `last_dts_ + 1`. If a session begins with such frames and a stamped one follows, the origin is still unset while `last_dts_` is not, so the stamped frame now resumes after them like a restart. The first frame of a session still gets 0 in either case.

In `Open`, I clear `first_ts_`, `seen_key_frame_` and `extradata_`, and deliberately keep `last_dts_`, so the first stamped frame of the new source takes the resume path. On a 1/1000 time base the resume point 903600 becomes 10040 milliseconds, and time stamp 0 maps back to exactly 903600. For a first call the three members already hold these values, so nothing changes there. A caller that reopens will notice that video is dropped until the new source's key frame, which is the rule that already applies to a fresh session.

A source can also change its parameter sets without being reopened. libavformat reports that as `AV_PKT_DATA_NEW_EXTRADATA` side data on a packet, which `Write` ignores at present. I read it before the key frame check, because a packet that is about to be dropped may be the one that brings it. I walk `side_data` directly instead of calling the lookup function, whose size argument has a different type between FFmpeg versions.

A test should feed frames up to ten seconds, restart the stamps at 0 and check through `last_video_dts()` that the steps stay at 3600. It should do the same across a second `Open` with another time base, and check that a one-frame step back still advances by a single tick. A last case should attach new extradata to a non-key packet and find those bytes in the next key frame's block. `flowpipe.cpp` passes sound through `WriteSound` with times already at 90 kHz; those are probably derived from the video clock, so they should follow without changes, but that still has to be checked.

@@ -11,6 +11,11 @@
 // Decode and presentation times run this far ahead of the packs' clock reference: the time a
 // reader's buffer has before each frame is due.
 constexpr int64_t kPreload = 45000;  // 0.5 s at 90 kHz
+// A time stamp further back than this means the source's clock started over; a smaller step
+// back is jitter or a reordered picture.
+constexpr int64_t kMaxStepBack = 450000;  // 5 s at 90 kHz
+// Distance between frames assumed where the source does not tell a duration.
+constexpr int64_t kUsualFrameTime = 3600;  // 25 pictures per second at 90 kHz
 
 uint8_t VideoStreamType(AVCodecID id) {
     switch (id) {
@@ -25,6 +30,20 @@
         default:
             return 0;
     }
+}
+
+// The packet's duration on the 90 kHz clock, 0 when the source does not tell it.
+int64_t PacketDuration(const AVPacket* packet, AVRational time_base) {
+    return packet->duration > 0 ? av_rescale_q(packet->duration, time_base, kPsTimeBase) : 0;
+}
+
+// The parameter sets `packet` brings to replace the stream's, null when it brings none.
+const AVPacketSideData* NewExtradata(const AVPacket* packet) {
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData& side = packet->side_data[i];
+        if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.size > 0) return &side;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +63,12 @@
     stream_map_.clear();
     pswriter::AppendStreamMap(streams.data(), streams.size(), 0, &stream_map_);
     source_time_base_ = source->time_base;
+    // Opened again, for a source connected anew, the session's clock runs on from the last
+    // frame (last_dts_ stays). What belongs to the source starts over: its first time stamp,
+    // the wait for a key frame and the parameter sets.
+    first_ts_ = AV_NOPTS_VALUE;
+    seen_key_frame_ = false;
+    extradata_.clear();
     const AVCodecParameters* video = source->codecpar;
     if (video->extradata && video->extradata_size > 0)
         extradata_.assign(video->extradata, video->extradata + video->extradata_size);
@@ -64,6 +89,10 @@
         av_packet_unref(packet);
         return false;
     }
+    // New parameter sets may come beside any packet, even one dropped below: key frames
+    // repeat them from here on.
+    if (const AVPacketSideData* side = NewExtradata(packet))
+        extradata_.assign(side->data, side->data + side->size);
     const bool key = packet->flags & AV_PKT_FLAG_KEY;
     if (!seen_key_frame_ && !key) {
         av_packet_unref(packet);
@@ -71,10 +100,28 @@
     }
     seen_key_frame_ = true;
     // Time stamps start at 0 and decode times only go forward: a live source without
-    // B-frames decodes in presentation order.
+    // B-frames decodes in presentation order. first_ts_ is the source time that stands for 0;
+    // it moves when the source's clock starts over, so that the session's clock runs on.
     const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (first_ts_ == AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE) first_ts_ = ts;
-    int64_t dts = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts - first_ts_, source_time_base_, kPsTimeBase);
+    const int64_t duration = PacketDuration(packet, source_time_base_);
+    int64_t dts = 0;
+    if (ts == AV_NOPTS_VALUE) {
+        // Without a time of its own the frame follows the last one by its duration.
+        if (last_dts_ != AV_NOPTS_VALUE) dts = last_dts_ + duration;
+    } else {
+        if (first_ts_ != AV_NOPTS_VALUE)
+            dts = av_rescale_q(ts - first_ts_, source_time_base_, kPsTimeBase);
+        const bool restarted = last_dts_ != AV_NOPTS_VALUE && dts < last_dts_ - kMaxStepBack;
+        if (first_ts_ == AV_NOPTS_VALUE || restarted) {
+            // One frame after the last, but not behind the clock reference, which sound may
+            // have moved on: the frame keeps its whole preload.
+            int64_t resume = 0;
+            if (last_dts_ != AV_NOPTS_VALUE)
+                resume = std::max(last_dts_ + (duration > 0 ? duration : kUsualFrameTime), last_scr_);
+            first_ts_ = ts - av_rescale_q(resume, kPsTimeBase, source_time_base_);
+            dts = av_rescale_q(ts - first_ts_, source_time_base_, kPsTimeBase);
+        }
+    }
     if (last_dts_ != AV_NOPTS_VALUE && dts <= last_dts_) dts = last_dts_ + 1;
     last_dts_ = dts;
 
